The drawer in the harness tests draws every model the same way: primitive 0, first index left out, and no say over depth test, culling or front face. A harness that mixed up those captured values could go unnoticed. Let a test choose the primitive, the number of leading indices left out and those three states, and add cases showing that each choice arrives in the captured draws, including a model shorter than the skip. Without choices it keeps primitive 0 and the one-index skip, with depth test and culling off and counter-clockwise front faces.

The purpose of PointModelDrawer is to draw something known, so that what the harness captures can be compared with it. At the moment render() draws in one fixed way. It passes NGLPolygonType(0), a count of indexCount() - 1 and a byte offset of 4 for every model. The only state it controls is the depth mask, which depends on groupFlag(). A captured primitive of 0 and a first index of 1 are therefore the only values this drawer can produce for those two fields.

That is weak evidence for a capture. A primitive of 0 is also the value a drawertest::Draw starts with, so a harness that forgot to copy the primitive would report the same number. The same record carries the depth test, face culling and front-face order, and render() does not touch any of them. A harness that exchanged two of those booleans would look right here as long as both happened to hold the same value.

I want the drawer to take its drawing choices from the test. Public members fit best, because models is already public for the tests' sake and this class only serves them. Arguments to render() are not possible, since it overrides the engine's signature. A second drawer class with other constants would repeat the model building and would still fix one combination per class.

The members are primitive, skippedIndices, depthTest, cullFace and frontFaceCCW. Their defaults are 0, 1, false, false and true. The first two reproduce the present draw call exactly. The other three are the values a Draw record starts with, which makes them a neutral choice. There is one difference to accept: render() now sets these three states on every call, where it used to leave them as it found them. That is deliberate, because a test that leaves a choice alone should know which state it gets.

Take a model of four indices. Today it is always drawn with count 3 and byte offset 4, which is first index 1. With skippedIndices at its default of 1, the new code computes the same count and offset. With skippedIndices at 0 the count is 4 and the offset 0, so the whole model is drawn. With 2 the count is 2 and the offset is 8 bytes, which comes back as first index 2.

The skip needs a bound. The present subtraction is safe because a model holds at least one index and the skip is always one. Once the skip can be 2, a model of one index would compute 1 - 2 in unsigned arithmetic and ask for 4294967295 indices. I limit the skip to the model's own index count with std::min. The one-index model then draws 0 indices from first index 1, which is what it does today with the default. Leaving that draw out altogether would break the rule that each model issues one draw, so I keep it.

The states also have to be cleaned up. The depth mask is simply turned on again after the loop, and that stays as it is. For the other three I read the current value from the state manager first and put it back after the loop. Setting fixed values at the end would be shorter, but it would assume what the surrounding code had chosen before this drawer ran. Reading first needs no such assumption, and later drawing inherits nothing from a test's choice.

The first new test pins the primitive and the index range. It puts a series of four points and a series of one point into the same drawer, so one draw call answers two records with different counts. I choose primitive 4 because it differs from the record's initial 0. With no skip the records must show counts 4 and 1, both from first index 0. With a skip of 2 they must show count 2 from index 2, and count 0 from index 1, which covers the bound.

The second new test pins the three states. Setting them all away from their defaults at once would not detect two exchanged fields, so it changes one per pass and checks all three each time. In the first pass only the depth test is on, in the second only culling, and in the third only the front-face order is reversed. Each pass also expects depth writes to be on, since this drawer is made for group 0 and the mask is only off for group 1.

I do not assert the state manager's state after a draw. The harness may set state of its own around the drawer's render, so such a check could end up testing that instead; this would have to be checked first. The class comment also has to change, because it says the models are drawn as points, and that becomes only the default. The cases that leave the new members alone still get the same primitive, count and first index from render().

@@ -19,8 +19,10 @@
 N_DECLARE_CLASSNAME(PointModelDrawer);
 
 // Per series: the points' (x, y, z) as vertices, split into models of
-// fewer than GrafonModel::floatLimit() floats, drawn as points with effect
-// 31, depth writes off for group 1.
+// fewer than GrafonModel::floatLimit() floats, drawn with effect 31, depth
+// writes off for group 1. The primitive, the leading indices left out and
+// the depth-test, cull and front-face state are the test's to choose; by
+// default points without the first index.
 class PointModelDrawer : public NInherits<PointModelDrawer, GrafonDrawer, PointModelDrawer_className> {
 public:
     // Rebuilds all models from the current series on each call, so a changed point or float limit
@@ -67,6 +69,14 @@
         // Group 1 alone draws without depth writes; the mask is turned on again after the loop so
         // that later draws don't inherit this setting.
         stateManager->setDepthMask(groupFlag() != 1);
+        // The states the test chose hold for this drawer's draws only: the values found here are
+        // put back after the loop.
+        const bool depthTestBefore = stateManager->depthTest();
+        const bool cullFaceBefore = stateManager->cullFace();
+        const bool frontFaceCCWBefore = stateManager->frontFaceCCW();
+        stateManager->setDepthTest(depthTest);
+        stateManager->setCullFace(cullFace);
+        stateManager->setFrontFaceCCW(frontFaceCCW);
         for (const NSmartPtr<GrafonModel>& model : models) {
             model->link(stateManager);
             model->linkPreferredEffect(m_renderManager);
@@ -76,14 +86,26 @@
             effect->setMVP(worldTransformNonatomic().m);
             model->vertexBuffer()->bind();
             model->vertexBuffer()->connectToEffect(effect, 0);
-            // Skips the first index: the offset of 4 is in bytes, one uint32_t, and the count is
-            // one less to match. Models hold at least one index, so the subtraction doesn't wrap;
-            // a model of one point draws 0 indices.
-            model->vertexBuffer()->draw(NGLPolygonType(0), model->indexCount() - 1, 4);
+            // The offset is in bytes, one uint32_t per index left out, and the count is less by as
+            // many. A model shorter than the skip leaves out all it has, so the subtraction doesn't
+            // wrap and the model draws 0 indices.
+            const uint32_t skipped = std::min<uint32_t>(skippedIndices, model->indexCount());
+            model->vertexBuffer()->draw(NGLPolygonType(primitive), model->indexCount() - skipped,
+                                        skipped * uint32_t(sizeof(uint32_t)));
             effect->deactivate();
         }
         stateManager->setDepthMask(true);
-    }
+        stateManager->setDepthTest(depthTestBefore);
+        stateManager->setCullFace(cullFaceBefore);
+        stateManager->setFrontFaceCCW(frontFaceCCWBefore);
+    }
+
+    // How render() draws every model; read at each render, so no update is needed after a change.
+    int32_t primitive = 0; // NGLPolygonType
+    uint32_t skippedIndices = 1;
+    bool depthTest = false;
+    bool cullFace = false;
+    bool frontFaceCCW = true;
 
     // Public so that the tests can count the models and read their vertices.
     std::vector<NSmartPtr<GrafonModel>> models;
@@ -144,6 +166,50 @@
     EXPECT_TRUE(drawer->models[0]->vertices()[3] == 3.0f && drawer->models[0]->vertices()[4] == 4.0f);
 }
 
+TEST(DrawerHarness, CapturesThePrimitiveAndIndexRangeOfEachDraw)
+{
+    drawertest::DrawerHarness h;
+    NSmartPtr<PointModelDrawer> drawer =
+        h.drawerFor<PointModelDrawer>(h.addSeries({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(h.drawerFor<PointModelDrawer>(h.addSeries({{9, 9}})), drawer);
+    h.update();
+    h.frame();
+    drawer->primitive = 4;
+    // With a skip of 2 the model of one point can leave out only its single index.
+    const uint32_t firstIndices[2][2] = {{0, 0}, {2, 1}};
+    const uint32_t counts[2][2] = {{4, 1}, {2, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        drawer->skippedIndices = pass == 0 ? 0 : 2;
+        std::vector<drawertest::Draw> draws = h.draw(drawer);
+        ASSERT_EQ(draws.size(), 2u) << "one model per series";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(draws[i].primitive, 4);
+            EXPECT_EQ(draws[i].firstIndex, firstIndices[pass][i]) << pass << " " << i;
+            EXPECT_EQ(draws[i].count, counts[pass][i]) << pass << " " << i;
+        }
+    }
+}
+
+TEST(DrawerHarness, CapturesDepthTestCullAndFrontFaceEachOnItsOwn)
+{
+    drawertest::DrawerHarness h;
+    NSmartPtr<PointModelDrawer> drawer = h.drawerFor<PointModelDrawer>(h.addSeries({{1, 2}, {3, 4}}));
+    h.update();
+    h.frame();
+    // One state leaves its default per pass, so two exchanged ones would show.
+    for (int changed = 0; changed < 3; ++changed) {
+        drawer->depthTest = changed == 0;
+        drawer->cullFace = changed == 1;
+        drawer->frontFaceCCW = changed != 2;
+        std::vector<drawertest::Draw> draws = h.draw(drawer);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].depthTest, changed == 0) << changed;
+        EXPECT_EQ(draws[0].cullFace, changed == 1) << changed;
+        EXPECT_EQ(draws[0].frontFaceCCW, changed != 2) << changed;
+        EXPECT_TRUE(draws[0].depthMask) << "group 0";
+    }
+}
+
 TEST(DrawerHarness, ALoweredFloatLimitSplitsModels)
 {
     drawertest::DrawerHarness h;
